The checks on a multi-page certificate rest on a single table shape: 90 results with one oversized comment, in row 40. An oversized comment in the first, last or only row, or in two neighbouring rows, goes unchecked, and so does a long table without one. Nothing confirms that counted results run through page breaks without loss or repetition, or that a long list of excluded results carries on over pages. Please cover these cases, including sheet numbers and the 15 mm margins, and keep the existing checks. These are the documents where a paging mistake would go unnoticed.

LongTablePagesRowsAndContinuation builds one table of 90 rows and gives row 40 a comment of 900 words. Everything it concludes about paging comes from that table. The row number 40, the stem "слово", the row count 90 and the minimum of four pages are all literals in the test body, so the same rules cannot be applied to another table without copying the whole test.

Row 40 is also the most comfortable position for a long comment, because ordinary rows stand both before and after it. A comment in row 1 starts right at the beginning of the table, one in row 90 is followed by no further row, and a comment in the only row has no neighbours at all. Those are the positions where layout code is likely to treat a break differently, and none of them is exercised.

I therefore turn the body into a fixture member, expectPagingRules, which takes a small description of the table: a name, the number of rows, the long rows with the stem of their words, and the fewest pages expected. The present case stays as the shape "middle", with 90 rows, row 40 long and at least four pages. The shapes "first", "last", "only", "two" and "none" stand beside it. A copy of the test per position would be simpler to write, but the copies would drift apart, and a rule added later would reach only some of them.

The shape "two" needs more than a different index. Today longPages counts pages containing "слово", and the test expects continued to equal longPages - 1. Suppose "слово" in row 40 reaches three pages and "отметка" in row 41 also reaches three. A correct document then has 2 + 2 = 4 marks, while the present formula expects 2 and fails. The new lines count pages separately for each stem and add up the marks each comment should have, which gives 4. With one long comment the sum is again longPages - 1, so the existing expectation is unchanged for row 40.

The same formula breaks in the opposite direction when there is no long comment. With longPages at 0 it would expect -1 marks. In the new form the sum starts at 0 and stays there, so the shape "none" states something useful: a table of rows that all fit on a page never shows "(продолжение)".

The search for lost words can be sharper at little cost. The present loop looks for words 0, 1, 450, 898 and 899, so a line dropped at a page break around word 300, for example, would pass. I look for all 900 words of each long comment instead. Each word must still be followed by a blank or a newline, because otherwise "слово1" would be satisfied by "слово10". The five words checked now are among the 900, so nothing is loosened.

Whole rows are a separate question. The marks such as "#17#" show that a row is not split, but they do not show that the running count continues over a page break or that a result is printed once. For that I use 90 results with the one-word comment "проба" and the instrument's numbers 101 to 190. A helper, tableRows, collects the lines that begin with a count, a number, a date and a time. For the last result the expected line is "90 190 01.03.2026 10:00:00 12,500 Годен проба", and the whole list must match in order.

I keep this exact comparison away from the tables with oversized comments. The header promises the mark "(продолжение)" on a continued row, but it does not say whether the other cells are repeated there, so an exact list would pin down something the program never promised. A comment of one short word avoids the question entirely.

tableRows is also useful in two existing tests. The sample has four rows, one of them excluded, and the current reading test looks for three expected lines and for the absence of "Не учтён". A fourth table line with some other wording would slip through, whereas a count of exactly 3 catches it. The test without limits gains the same count, so clearing the verdicts cannot silently remove results from the table or bring the excluded one into it.

Excluded results are listed under the table, and a project may hold many of them. I use 90 again, all excluded, and expect no table row at all. Each line such as "№ 101 01.03.2026 10:00:00 12,500 кгс — проба" must occur exactly once, after the one before it. The input clears lowest, highest and mean, because the header says they are empty when there is no load to summarise. Since nothing is counted, the document must also say that no conclusion is given. I compare that sentence on simplified text, because where a line might wrap is not what this test is about.

The margin check has the same weakness as the paging check: it is tied to one input. I make its rendering part another member, expectSheets, and move the "Лист N из M" check into it. The paging rules, both 90-result tests and the present margin test then call it. The margin test keeps its wide loads, its failing rows, its 700 long words and its minimum of three pages.

Sharing that code brings up a detail of file names. The present lines render to the prefix "page" in the fixture's folder and then list "page*.pgm". That works for one PDF per test, but a second PDF in the same folder would mix its images with those of the first, and the comparison of files.size() with pageCount could fail for no real reason. I derive the prefix from the PDF's own path, and each shape writes a PDF under its own name, so "first.pdf" and "two.pdf" never share images.

The page minimums should be safe without being precise. The shapes with 90 rows and a 900-word comment keep the existing minimum of four. The others ask for two, which 90 separate lines or a comment longer than a page must exceed or reach on A4 paper. Exact page counts would tie the tests to row heights and font metrics, which the header does not fix.

All expectations come from the header's promises or from texts the tests already match, so they should hold for the program as it stands. The cost is more rendering, since six shapes and two further documents now go through pdftoppm at 100 dpi. I accept that, because a break at the first or last row is where a text-only check and a margin check can disagree, and both need to see the same file.

@@ -97,6 +97,50 @@
     return pages;
 }
 
+// A comment of `count` words, each the stem with its own number, so that any one of them can be
+// looked for by itself.
+QString numberedWords(const QString& stem, int count) {
+    QString words;
+    for (int w = 0; w < count; ++w)
+        words += stem + QString::number(w) + QLatin1Char(' ');
+    return words;
+}
+
+// The sample with `count` results of one line each in place of its own, all of them counted or all
+// excluded; the instrument's numbers start at 101.
+CertificateInput shortRows(int count, bool excluded) {
+    CertificateInput in = sample();
+    in.rows.clear();
+    for (int i = 0; i < count; ++i) {
+        in.rows.push_back(row("01.03.2026", "10:00:00", "12,500 ", true, QStringLiteral("проба"),
+                              excluded));
+        in.rows.back().number = QString::number(101 + i);
+    }
+    return in;
+}
+
+// The lines of the text that begin a result in the table: the running count, the instrument's
+// number, the date and the time.
+QStringList tableRows(const QString& text) {
+    static const QRegularExpression start(
+        QStringLiteral("^\\d+ \\d+ \\d{2}\\.\\d{2}\\.\\d{4} \\d{2}:\\d{2}:\\d{2} "));
+    QStringList rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        if (line.trimmed().contains(start))
+            rows += line.trimmed();
+    return rows;
+}
+
+// A table for the paging rules: its number of rows, and which of them hold a comment longer than a
+// page, with the stem of that comment's words.
+struct TableShape {
+    const char* name; // also names the PDF
+    int rows;
+    std::vector<std::pair<int, const char*>> longRows; // row from 1, stem
+    int leastPages;
+};
+
 class Certificate : public testing::Test {
 protected:
     // Writes the PDF into this test's temporary folder and returns its path.
@@ -105,6 +149,10 @@
         writeCertificatePdf(in, path);
         return path;
     }
+    void expectPagingRules(const TableShape& shape);
+    // Checks the sheet numbers and the margins of a PDF in this test's temporary folder.
+    void expectSheets(const QString& pdf, int leastPages);
+
     QTemporaryDir m_dir;
 };
 
@@ -156,6 +204,7 @@
     ASSERT_TRUE(linesInOrder(text, expected));
     // An excluded result has no place in the table.
     EXPECT_FALSE(text.contains(QStringLiteral("Не учтён")));
+    EXPECT_EQ(tableRows(text).size(), 3);
 }
 
 TEST_F(Certificate, EmptyParticularsAndConclusionWithoutLimitsAreLeftOut) {
@@ -182,6 +231,8 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(absent))) << absent << "\n"
                                                                << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Количество результатов: 3")));
+    // The counted results keep their rows without a verdict, and the excluded one gains none.
+    EXPECT_EQ(tableRows(text).size(), 3);
     EXPECT_TRUE(text.contains(QStringLiteral("Испытание провёл:")));
 }
 
@@ -228,29 +279,31 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Не годен: 1\n")));
 }
 
-// Many short rows and one comment longer than a page: rows stay whole, the long one continues
-// marked "(продолжение)", the header is on every page, and every page says "Лист N из M".
-TEST_F(Certificate, LongTablePagesRowsAndContinuation) {
+// The paging rules on one shape of table: short rows stay whole, a comment longer than a page
+// continues marked "(продолжение)", the header is on every page of the table, and every page is a
+// sound sheet.
+void Certificate::expectPagingRules(const TableShape& shape) {
     CertificateInput in = sample();
     in.rows.clear();
-    QString longComment;
-    for (int w = 0; w < 900; ++w)
-        longComment += QStringLiteral("слово%1 ").arg(w);
-    for (int i = 1; i <= 90; ++i) {
+    for (int i = 1; i <= shape.rows; ++i) {
         // Each line of a comment carries its row's mark, so a split row shows on two pages.
         QString comment;
         // Each row gets 1 to 4 repeats of its comment, depending on i % 4, so row heights vary and
         // pages break at different places.
         for (int w = 0; w < 1 + i % 4; ++w)
             comment += QStringLiteral("#%1# замечание по результату ").arg(i);
-        in.rows.push_back(
-            row("01.03.2026", "10:00:00", "12,500 ", true, i == 40 ? longComment : comment));
-    }
-    // The layout is checked before the PDF is written: every row except the long one, row 40, must
-    // have all of its text on one page.
+        in.rows.push_back(row("01.03.2026", "10:00:00", "12,500 ", true, comment));
+    }
+    std::set<int> longRows;
+    for (auto [number, stem] : shape.longRows) {
+        in.rows[size_t(number - 1)].comment = numberedWords(QString::fromUtf8(stem), 900);
+        longRows.insert(number);
+    }
+    // The layout is checked before the PDF is written: every row except the long ones must have
+    // all of its text on one page.
     const PreparedReport laid = layoutCertificate(in);
-    for (int i = 1; i <= 90; ++i) {
-        if (i == 40)
+    for (int i = 1; i <= shape.rows; ++i) {
+        if (longRows.count(i))
             continue;
         std::set<size_t> pages;
         const QString mark = QStringLiteral("#%1#").arg(i);
@@ -261,61 +314,127 @@
         EXPECT_EQ(pages.size(), 1u) << "row " << i << " split across pages";
     }
 
-    // At least four pages are expected from 90 rows and a 900-word comment.
-    const QStringList pages = pagesOf(pdfText(write(in)));
-    ASSERT_GE(pages.size(), 4);
-    int continued = 0, longPages = 0;
+    const QString pdf = write(in, QString::fromUtf8(shape.name) + QStringLiteral(".pdf"));
+    const QStringList pages = pagesOf(pdfText(pdf));
+    ASSERT_GE(pages.size(), shape.leastPages);
+    int continued = 0;
     for (int p = 0; p < pages.size(); ++p) {
         const QString& page = pages[p];
         SCOPED_TRACE(testing::Message() << "page " << p + 1);
-        // Every page carries its own number and the total, for example "Лист 2 из 5".
-        EXPECT_TRUE(page.contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pages.size())));
-        // A page counts as part of the table if it shows a row mark or a word of the long comment,
+        // A page counts as part of the table if it shows a row mark or a word of a long comment,
         // and each such page repeats the column header.
-        const bool tablePage = page.contains(QStringLiteral("#")) || page.contains("слово");
+        bool tablePage = page.contains(QStringLiteral("#"));
+        for (auto [number, stem] : shape.longRows)
+            tablePage = tablePage || page.contains(QString::fromUtf8(stem));
         if (tablePage) {
             EXPECT_TRUE(
                 page.contains(QStringLiteral("п/п № Дата Время Усилие, кгс Оценка Комментарий")));
         }
         continued += int(page.count(QStringLiteral("(продолжение)")));
-        longPages += page.contains(QStringLiteral("слово")) ? 1 : 0;
-    }
-    EXPECT_GE(longPages, 2);
-    // Each page the long comment reaches after its first carries exactly one "(продолжение)", so
-    // no other row is marked as continued.
-    EXPECT_EQ(continued, longPages - 1);
-    // Nothing of the long comment is lost at a page break.
+    }
     const QString all = pages.join(QString());
-    // The first, middle and last words are looked for followed by a blank or a newline, since a
-    // line break may replace the blank, and so that "слово1" cannot match "слово10".
-    for (int w : {0, 1, 450, 898, 899})
-        EXPECT_TRUE(all.contains(QStringLiteral("слово%1 ").arg(w)) ||
-                    all.contains(QStringLiteral("слово%1\n").arg(w)))
-            << w;
-}
-
-// Ink on every page stays at least 15 mm from each edge (A4 at 100 dpi: 59 pixels).
-TEST_F(Certificate, NoInkWithin15MillimetresOfAnEdge) {
-    // Wide loads, failing rows and one very long comment made of unbroken words plus 300 repeats
-    // of one character push text as far toward the edges as the layout allows.
-    CertificateInput in = sample();
-    QString longComment;
-    for (int w = 0; w < 700; ++w)
-        longComment += QStringLiteral("Длинноесловобезпробелов%1 ").arg(w);
-    for (int i = 0; i < 60; ++i)
-        in.rows.push_back(row("05.03.2026", "23:59:59", "1234567,89 ", false,
-                              i == 30 ? longComment + QString(300, QChar(0x0416)) : QString()));
+    int expectedContinued = 0;
+    for (auto [number, stem] : shape.longRows) {
+        const QString word = QString::fromUtf8(stem);
+        int longPages = 0;
+        for (const QString& page : pages)
+            longPages += page.contains(word) ? 1 : 0;
+        EXPECT_GE(longPages, 2) << stem;
+        expectedContinued += longPages - 1;
+        // Nothing of a long comment is lost at a page break. Each word is looked for followed by a
+        // blank or a newline, since a line break may replace the blank, and so that "слово1"
+        // cannot match "слово10".
+        for (int w = 0; w < 900; ++w) {
+            const QString numbered = word + QString::number(w);
+            EXPECT_TRUE(all.contains(numbered + QLatin1Char(' ')) ||
+                        all.contains(numbered + QLatin1Char('\n')))
+                << stem << w;
+        }
+    }
+    // Each page a long comment reaches after its first carries exactly one "(продолжение)" for it,
+    // so no other row is marked as continued.
+    EXPECT_EQ(continued, expectedContinued);
+    expectSheets(pdf, shape.leastPages);
+}
+
+TEST_F(Certificate, LongTablePagesRowsAndContinuation) {
+    // The long comment stands between short rows, at either end of the table, alone in it, and
+    // right before another long one; the last table has none, so nothing in it may continue.
+    const TableShape shapes[] = {
+        {"middle", 90, {{40, "слово"}}, 4},
+        {"first", 90, {{1, "слово"}}, 4},
+        {"last", 90, {{90, "слово"}}, 4},
+        {"only", 1, {{1, "слово"}}, 2},
+        {"two", 90, {{40, "слово"}, {41, "отметка"}}, 4},
+        {"none", 90, {}, 2},
+    };
+    for (const TableShape& shape : shapes) {
+        SCOPED_TRACE(shape.name);
+        expectPagingRules(shape);
+    }
+}
+
+// A page break neither interrupts the running count nor loses or repeats a result.
+TEST_F(Certificate, CountedResultsRunThroughPageBreaks) {
+    const QString pdf = write(shortRows(90, false));
+    const QString text = pdfText(pdf);
+    QStringList expected;
+    for (int i = 1; i <= 90; ++i)
+        expected += QStringLiteral("%1 %2 01.03.2026 10:00:00 12,500 Годен проба")
+                        .arg(i)
+                        .arg(100 + i);
+    EXPECT_EQ(tableRows(text).join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')))
+        << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("Количество результатов: 90")));
+    expectSheets(pdf, 2);
+}
+
+// With every result excluded the table is empty and the list under it takes more than a page.
+TEST_F(Certificate, LongExcludedListRunsThroughPageBreaks) {
+    CertificateInput in = shortRows(90, true);
+    // Nothing is counted, so there is no load to summarise.
+    in.lowest.clear();
+    in.highest.clear();
+    in.mean.clear();
     const QString pdf = write(in);
-    const int pageCount = int(pagesOf(pdfText(pdf)).size());
-    ASSERT_GE(pageCount, 3);
-    const QString prefix = m_dir.filePath(QStringLiteral("page"));
+    const QString text = pdfText(pdf);
+    EXPECT_TRUE(tableRows(text).isEmpty()) << text.toStdString();
+    qsizetype at = text.indexOf(QStringLiteral("Не учтены при оценке"));
+    ASSERT_GE(at, 0) << text.toStdString();
+    for (int i = 1; i <= 90; ++i) {
+        const QString line =
+            QStringLiteral("№ %1 01.03.2026 10:00:00 12,500 кгс — проба").arg(100 + i);
+        EXPECT_EQ(text.count(line), 1) << line.toStdString();
+        const qsizetype found = text.indexOf(line, at);
+        ASSERT_GT(found, at) << "missing, or out of order: " << line.toStdString();
+        at = found;
+    }
+    EXPECT_TRUE(text.contains(QStringLiteral("Не учтено: 90")));
+    // Blanks and line breaks are made one, so it does not matter where the sentence wraps.
+    EXPECT_TRUE(text.simplified().contains(
+        QStringLiteral("Заключение не выносится: нет учтённых результатов")));
+    expectSheets(pdf, 2);
+}
+
+// Every page carries its own number and the total, for example "Лист 2 из 5", and its ink stays at
+// least 15 mm from each edge of an A4 sheet.
+void Certificate::expectSheets(const QString& pdf, int leastPages) {
+    const QStringList pages = pagesOf(pdfText(pdf));
+    const int pageCount = int(pages.size());
+    ASSERT_GE(pageCount, leastPages);
+    for (int p = 0; p < pageCount; ++p)
+        EXPECT_TRUE(pages[p].contains(QStringLiteral("Лист %1 из %2").arg(p + 1).arg(pageCount)))
+            << "page " << p + 1;
+    // The images are named after their PDF, so that several PDFs can share the folder.
+    const QString prefix = pdf + QStringLiteral("-page");
     run(QStringLiteral("pdftoppm"),
         {QStringLiteral("-gray"), QStringLiteral("-r"), QStringLiteral("100"), pdf, prefix});
     const double pxPerMm = 100 / 25.4;
     // 15 mm at 100 dpi is 59.06 pixels; ceil makes it 60, so the limit is never looser than 15 mm.
     const int margin = int(std::ceil(15 * pxPerMm));
-    const QStringList files =
-        QDir(m_dir.path()).entryList({QStringLiteral("page*.pgm")}, QDir::Files, QDir::Name);
+    const QDir dir(m_dir.path());
+    const QString pattern = dir.relativeFilePath(prefix) + QStringLiteral("*.pgm");
+    const QStringList files = dir.entryList({pattern}, QDir::Files, QDir::Name);
     // The number of rendered files must match the page count read from the text, so every page is
     // checked.
     ASSERT_EQ(files.size(), pageCount);
@@ -342,6 +461,17 @@
         EXPECT_LT(right, img.width() - margin);
         EXPECT_LT(bottom, img.height() - margin);
     }
+}
+
+TEST_F(Certificate, NoInkWithin15MillimetresOfAnEdge) {
+    // Wide loads, failing rows and one very long comment made of unbroken words plus 300 repeats
+    // of one character push text as far toward the edges as the layout allows.
+    CertificateInput in = sample();
+    const QString longComment = numberedWords(QStringLiteral("Длинноесловобезпробелов"), 700);
+    for (int i = 0; i < 60; ++i)
+        in.rows.push_back(row("05.03.2026", "23:59:59", "1234567,89 ", false,
+                              i == 30 ? longComment + QString(300, QChar(0x0416)) : QString()));
+    expectSheets(write(in), 3);
 }
 
 TEST_F(Certificate, WriteFailureIsARussianMessage) {
